When the multi-process end-to-end test fails, its output says too little. An unfinished step is reported the same way whether the child process exited, hung or could not be waited for. A mismatch in the spoken bytes prints two long sorted strings to compare by eye. The output should give the reason a step did not finish, and say which bytes were miscounted and by how much.

`steps` waits on two handles at once: the step's `_done` event and the child's process handle. Any result other than `WAIT_OBJECT_0` leads to the same text, "step ... never done". By then `WaitForMultipleObjects` has already told three situations apart: the process handle was signalled, the 60000 ms ran out, or the wait itself failed. The code compares the result once and throws it away. A crashed child and a deadlocked one need quite different investigations, so this is the first thing I want to know from a failed run.

I keep the result in a variable and choose the message from it. `WAIT_OBJECT_0 + 1` means that the child ended, so I read its exit code with `GetExitCodeProcess` and print it in decimal and in hexadecimal, because a crash code such as 0xC0000005 is only recognisable in hexadecimal. `WAIT_TIMEOUT` means that the child is still running, and anything else gets the error from `GetLastError`. Suppose the child dies of an access violation during `b_read`. At present the line is "e2e_multi: step b_read never done"; with the new code it continues with "child b ended with exit code 3221225477 (0xC0000005)". Each case uses one `printf` for its whole line, since other processes probably write to the same output and could otherwise break into the middle of it. The function still returns false in all three cases.

The second weak spot is the final comparison in `write_phase`. Both strings are sorted before `EXPECT_EQ`, which is right for a check that ignores order, but on failure the reader gets two long runs of repeated characters and has to count them. Take `expected` as "aabb" and `spoken` as "aaab": the sizes agree, and the present message only adds "bytes lost or sent twice". The new message adds that 4 bytes were spoken and 4 expected, that 'a' was spoken 3 times instead of 2, and that 'b' was spoken once instead of twice.

I count over all 256 byte values rather than over the expected characters alone, so that a byte which should not be there at all is listed too. `std::count` comes from `<algorithm>`, which `std::sort` already needs, and `::testing::PrintToString` shows an unprintable byte legibly. A set difference of the sorted strings would be another way, but it needs two passes for lost and extra bytes and still leaves the repeats to be counted. One limit remains for whoever reads the list: the polling stops as soon as `spoken` is at least as long as `expected`, so after a duplicate, a byte listed as too few may merely have been late.

The comparison itself stays an `EXPECT_EQ` on the same two strings, so what passes or fails does not change, and a passing run prints nothing new. I see no need for a separate test of the messages. A quick manual check is to make a child exit early, and to alter one character of `expected`, and then to read the output.

@@ -100,8 +100,19 @@
             SetEvent(e2e::event(tag, name));
             HANDLE both[2] = {e2e::event(tag, std::string(name) + "_done"),
                               child[name[0] - 'a'].pi.hProcess};
-            if (WaitForMultipleObjects(2, both, FALSE, 60000) != WAIT_OBJECT_0) {
-                printf("e2e_multi: step %s never done\n", name);
+            const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 60000);
+            if (waited != WAIT_OBJECT_0) {
+                /* one printf per line: the children write to the same output */
+                if (waited == WAIT_OBJECT_0 + 1) {
+                    DWORD code = 0;
+                    GetExitCodeProcess(both[1], &code);
+                    printf("e2e_multi: step %s never done: child %c ended with exit code %lu (0x%lX)\n",
+                           name, name[0], code, code);
+                } else if (waited == WAIT_TIMEOUT) {
+                    printf("e2e_multi: step %s never done: child %c still running after 60 s\n", name, name[0]);
+                } else {
+                    printf("e2e_multi: step %s never done: the wait failed, error %lu\n", name, GetLastError());
+                }
                 return false;
             }
         }
@@ -129,7 +140,16 @@
         }, 15000, 20);
         std::sort(spoken.begin(), spoken.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(spoken, expected) << "bytes lost or sent twice";
+        std::string wrong; /* a line for each byte spoken too seldom or too often */
+        for (int c = 0; c < 256; ++c) {
+            const auto got = std::count(spoken.begin(), spoken.end(), (char)c);
+            const auto want = std::count(expected.begin(), expected.end(), (char)c);
+            if (got != want)
+                wrong += "\n  " + ::testing::PrintToString((char)c) + ": spoken " + std::to_string(got) +
+                         " times, expected " + std::to_string(want);
+        }
+        EXPECT_EQ(spoken, expected) << "bytes lost or sent twice: " << spoken.size() << " spoken, "
+                                    << expected.size() << " expected" << wrong;
     }
 };
 
